The reader benchmarks hide or mishandle failures. A recording that cannot be written completely is still handed out and reused by later benchmarks. A failed frame read counts as a decoded frame and inflates frames/s, and the colour decode-only benchmark uses a null reader if opening fails. When memory use cannot be read, growth shows as 0 MiB.

A recording that cannot be written, opened or read should skip the affected benchmark with an error that names the failed step and any available reason. An incomplete recording should not be reused. Unknown memory growth should be marked unavailable, not reported as a number.

The benchmarks depend on recordings that they write themselves, and the weakness starts there. `Recording` calls `writer.open`, `writer.writeFrame` and `writer.close`, ignores what each of them returns, and passes `nullptr` where `open` accepts an error text. It then returns the path whatever happened. `BvfWriter` declares all three calls as returning `bool`, so the information exists and is simply dropped.

The existence check makes this worse. `Recording` returns early when `QFile::exists(path)` is true, so a file cut short by one failed attempt looks like a finished recording to the next benchmark that wants it. The large recording uses the same pattern with `writeFrameAt`. Reporting the write error alone is therefore not enough: the leftover file also has to go, or the second benchmark would still run on it.

Take a temporary file system that fills up after three of the eight colour frames. Each image is 1280 x 1024, or 1310720 bytes. Under the present lines the fourth `writeFrame` probably returns `false`, nobody looks, and the path comes back as if all were well. The reader documents that `readFrame` returns `false` for a missing record and leaves `output()` unchanged. `ReadAndDecode` ignores that result too, so reads of the missing frames return early and still count as iterations. The frames/s figure then comes out too high, with no sign of trouble.

With the new lines, `ok` becomes `false` at the fourth frame, the loop stops, and `FinishRecording` closes the writer, deletes the file and returns `false`. `Recording` then returns an empty path, and the benchmark is skipped with "cannot write the recording: " followed by the reason. The next benchmark that needs the same recording finds no file and tries again, which is right, because space may have become free in the meantime.

I close the writer even when an earlier step failed. The present code also closes it unconditionally, so this asks nothing new of `BvfWriter`, and it means that the file is no longer in use when it is deleted. The success condition needs both `written` and `closed`, because buffered data can still fail to reach the disk at close time, and a recording that failed there is no more usable than one that failed at a frame.

The choice of reason needs some care. `writeFrame` and `writeFrameAt` take no error parameter, so after a failed frame the text can only come from `close`, if it supplies one. After a failed `open`, the text from `open` is the actual cause and should not be replaced by whatever `close` says about a file that never opened properly. So `FinishRecording` keeps a text that is already there, then takes the one from `close`, and finally falls back to a short sentence of its own. That fallback distinguishes a write that failed from a file that could not be closed.

I considered writing to a temporary name and renaming the file on success. It would make existence mean completeness, but it adds another step that can fail, and the recordings already live in a `QTemporaryDir` that belongs to this process. Deleting a failed file is simpler and fits the existence checks that are already there.

The directory itself can also fail. If `QTemporaryDir` cannot create it, `filePath` has no useful path to give, and the failure would surface later as a puzzling complaint about a file name. `RecordingPath` asks `isValid()` first and takes `errorString()` as the reason. An empty path then means failure for both kinds of recording, so `Recording` can return it directly, and the large benchmark tests for it before it looks for the file.

On the opening side, `ReadAndDecode` does check for a null reader, but its message is the bare "cannot open the recording", because `nullptr` is passed for the error. `BM_DecodeColourOnly` has no check at all: if `open` returns `nullptr`, `reader->redecode()` dereferences a null pointer. That is undefined behaviour and would probably end the whole process, along with the benchmarks still waiting to run. Both need a sample recording, the same opening step and the same failure handling, so one helper, `OpenRecording`, does this and skips the benchmark itself. Its callers only have to return when they get no reader.

Inside the loop of `ReadAndDecode`, the result of `readFrame(n)` now decides whether the benchmark goes on. A failure reports the frame number and the text of `lastError()`, then returns, so the frames/s counter is not set for that benchmark. The check sits in the timed section, but it is one branch on a `bool` per frame, next to reading and decoding more than a megabyte. I would rather pay that than validate every frame before the loop, which would miss a read that fails later and would also warm the file cache in a different way.

`BM_OpenLargeRecording` currently joins two different failures in one condition and one message, "cannot open or read the large recording". Someone who sees it cannot tell whether the header was rejected or the last record was unreachable, and the second case is exactly what the benchmark is meant to exercise. I separate them: a failed open reports the text from `open`, and a failed read names the frame, which is 3199 for a recording of 3200 frames, with the text from `lastError()`. Writing this recording gets its own message as well.

The memory figure fails more quietly. `ResidentKiB` returns 0 when it has no value. If that happens throughout, `before` is 0, each sample adds `0 - 0`, and the benchmark reports an "RSS growth MiB" of 0, which reads as an excellent result. If only the later samples fail, with `before` at 50000 for instance, the difference is -50000 and `std::max` keeps the peak at 0, with the same misleading outcome. A running process does not have a resident size of 0, so 0 can safely mean "unknown". The new lines track whether the baseline and every later sample were above 0. If so, the counter appears as before; otherwise it is left out and a label says that the resident size is unavailable. I don't skip the benchmark in that case, because its opening time and file size are still valid.

All messages go through `SkipBecause`, which appends the reason only when there is one, so an empty text does not leave a dangling colon. The UTF-8 bytes are a temporary that lives until the end of the call to `SkipWithError`; the library should copy the message into its results, so nothing needs to keep the buffer alive. On a successful run the benchmark names, the frames/s counters and the recordings' contents stay as they are; the differences appear on the failure paths and where the memory figure is missing.

There is no test harness around these benchmarks, so I would check the behaviour by hand. Pointing the temporary directory at a location that is not writable should make the benchmarks that use recordings report the directory error, while the step benchmarks, which render their mosaic in memory, still run. A very small temporary file system should show the write error in both colour benchmarks, which proves that the second one did not pick up the remains of the first. On a system without `/proc/self/status`, the large benchmark should finish with its label and without a growth figure.

@@ -33,6 +33,26 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Skips the benchmark with `what` as its error, followed by the reason when there is one.
+void SkipBecause(benchmark::State& state, const QString& what, const QString& reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Path of a recording in the work directory; empty, with the reason in `error`, when the directory
+// could not be created.
+QString RecordingPath(const char* name, QString* error)
+{
+    if (!WorkDir().isValid()) {
+        *error = WorkDir().errorString();
+        return QString();
+    }
+    return WorkDir().filePath(name);
 }
 
 // Shared by every recording; the large recording changes only endFrame.
@@ -52,37 +72,74 @@
     return l;
 }
 
-// A recording of the sample scene, written once per process.
-QString Recording(bool colour)
-{
-    // The existence check means each recording is written at most once per process, and the fresh
-    // directory means nothing from an earlier run is reused.
-    const QString path = WorkDir().filePath(colour ? "colour.bvf" : "mono.bvf");
-    if (QFile::exists(path))
+// Closes the writer and tells whether the recording at `path` is complete; `written` says whether
+// opening it and writing its frames went well. An incomplete file is deleted, because the
+// existence checks take any file they find for a finished recording.
+bool FinishRecording(bvf::BvfWriter& writer, bool written, const QString& path, QString* error)
+{
+    QString closeError;
+    const bool closed = writer.close(&closeError);
+    if (written && closed)
+        return true;
+    QFile::remove(path);
+    // A text from open() names the first failure, so it is kept.
+    if (error->isEmpty())
+        *error = closeError;
+    if (error->isEmpty())
+        *error = written ? QStringLiteral("the file could not be closed")
+                         : QStringLiteral("the file could not be written");
+    return false;
+}
+
+// A recording of the sample scene, written once per process. Returns an empty path, with the
+// reason in `error`, when it cannot be written.
+QString Recording(bool colour, QString* error)
+{
+    // The existence check means a finished recording is not written again in this process, and the
+    // fresh directory means nothing from an earlier run is reused.
+    const QString path = RecordingPath(colour ? "colour.bvf" : "mono.bvf", error);
+    if (path.isEmpty() || QFile::exists(path))
         return path;
     bvf::BvfWriter writer;
-    writer.open(path, Layout1280(colour), nullptr);
+    bool ok = writer.open(path, Layout1280(colour), error);
     std::vector<uint8_t> image;
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; ok && k < kFrames; ++k) {
         // The first argument steps by 5 per frame: 0, 5, …, 35.
         bvf::RenderSampleImage(k * 5, QSize(kWidth, kHeight), colour, 0, image);
-        writer.writeFrame(image.data());
-    }
-    writer.close();
-    return path;
+        ok = writer.writeFrame(image.data());
+    }
+    return FinishRecording(writer, ok, path, error) ? path : QString();
+}
+
+// Opens the sample recording for a benchmark. Returns nullptr when that fails; the benchmark is
+// then already skipped with the reason, and the caller only has to return.
+std::unique_ptr<TBVSCFILECAM> OpenRecording(benchmark::State& state, bool colour)
+{
+    QString error;
+    const QString path = Recording(colour, &error);
+    if (path.isEmpty()) {
+        SkipBecause(state, QStringLiteral("cannot write the recording"), error);
+        return nullptr;
+    }
+    auto reader = TBVSCFILECAM::open(path, &error);
+    if (!reader)
+        SkipBecause(state, QStringLiteral("cannot open the recording"), error);
+    return reader;
 }
 
 // Cycles through frames 0..7, so file reading and decoding are both timed.
 void ReadAndDecode(benchmark::State& state, bool colour)
 {
-    auto reader = TBVSCFILECAM::open(Recording(colour), nullptr);
-    if (!reader) {
-        state.SkipWithError("cannot open the recording");
+    auto reader = OpenRecording(state, colour);
+    if (!reader)
         return;
-    }
     int n = 0;
     for (auto _ : state) {
-        reader->readFrame(n);
+        // A failed read returns early and would count as a very fast frame.
+        if (!reader->readFrame(n)) {
+            SkipBecause(state, QStringLiteral("cannot read frame %1").arg(n), reader->lastError());
+            return;
+        }
         benchmark::DoNotOptimize(reader->output().bits());
         n = (n + 1) % kFrames;
     }
@@ -96,7 +153,9 @@
 // Decode alone (the frame stays in memory), colour.
 void BM_DecodeColourOnly(benchmark::State& state)
 {
-    auto reader = TBVSCFILECAM::open(Recording(true), nullptr);
+    auto reader = OpenRecording(state, true);
+    if (!reader)
+        return;
     for (auto _ : state) {
         reader->redecode();
         benchmark::DoNotOptimize(reader->output().bits());
@@ -144,6 +203,7 @@
 
 // Parses a line such as "VmRSS:   12345 kB": mid(6) drops the key, and trimmed plus split('
 // ').first() leaves "12345". The result is 0 if the file can't be opened or the line is absent.
+// A running process has a resident size above 0, so callers take 0 as "unknown".
 long ResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -159,39 +219,59 @@
 // records written, the rest a hole).
 void BM_OpenLargeRecording(benchmark::State& state)
 {
-    const QString path = WorkDir().filePath("large.bvf");
+    QString error;
+    const QString path = RecordingPath("large.bvf", &error);
     constexpr int frames = 3200;
     bvf::RecordingLayout l = Layout1280(true);
     l.endFrame = frames - 1;
-    if (!QFile::exists(path)) {
+    bool ready = !path.isEmpty();
+    if (ready && !QFile::exists(path)) {
         std::vector<uint8_t> image;
         bvf::RenderSampleImage(0, QSize(kWidth, kHeight), true, 0, image);
         bvf::BvfWriter writer;
-        writer.open(path, l, nullptr);
+        bool ok = writer.open(path, l, &error);
         // Only the first record and the one at frames - 1 are written; the records between are
         // left unwritten.
-        writer.writeFrameAt(0, image.data());
-        writer.writeFrameAt(frames - 1, image.data());
-        writer.close();
+        ok = ok && writer.writeFrameAt(0, image.data());
+        ok = ok && writer.writeFrameAt(frames - 1, image.data());
+        ready = FinishRecording(writer, ok, path, &error);
+    }
+    if (!ready) {
+        SkipBecause(state, QStringLiteral("cannot write the large recording"), error);
+        return;
     }
     // The baseline is taken once, before the loop, so memory kept from earlier iterations also
     // counts towards peak.
     const long before = ResidentKiB();
     long peak = 0;
-    for (auto _ : state) {
-        auto reader = TBVSCFILECAM::open(path, nullptr);
+    // Stays true only while the baseline and every later sample could be read.
+    bool residentKnown = before > 0;
+    for (auto _ : state) {
+        auto reader = TBVSCFILECAM::open(path, &error);
         benchmark::DoNotOptimize(reader.get());
-        // Reading the last frame shows that opening reaches the far end of the file.
-        if (!reader || !reader->readFrame(frames - 1)) {
-            state.SkipWithError("cannot open or read the large recording");
+        if (!reader) {
+            SkipBecause(state, QStringLiteral("cannot open the large recording"), error);
             return;
         }
-        peak = std::max(peak, ResidentKiB() - before);
+        // Reading the last frame shows that opening reaches the far end of the file.
+        if (!reader->readFrame(frames - 1)) {
+            SkipBecause(state,
+                        QStringLiteral("cannot read frame %1 of the large recording").arg(frames - 1),
+                        reader->lastError());
+            return;
+        }
+        const long now = ResidentKiB();
+        residentKnown = residentKnown && now > 0;
+        peak = std::max(peak, now - before);
     }
     // QFile::size gives the logical size, hole included; the peak is in KiB and becomes MiB below
     // by dividing by 1024.
     state.counters["file GB"] = double(QFile(path).size()) / 1e9;
-    state.counters["RSS growth MiB"] = double(peak) / 1024.0;
+    // Without valid samples the peak would read as "no growth", so no figure is given.
+    if (residentKnown)
+        state.counters["RSS growth MiB"] = double(peak) / 1024.0;
+    else
+        state.SetLabel("resident size unavailable");
 }
 
 #ifdef QOR_HAVE_OPENCV
